A page can count as seen while a person sees something else in its place. This happens when the view laid over it takes no touches and has a clear background, but holds a coloured panel that fills it. It also happens when that view is an opaque one, such as a video's picture, that takes no touches and has no background colour. Such a page may then take the keyboard by itself. In both cases the covered view should count as not seen once half of it or more is hidden. Small boxes and clipped-away content must not count as covering it.

The check for covering views is in `laidOver`. It climbs from the view to the top and, at each level, looks at the siblings drawn later. A later sibling counts when it is shown, when it takes touches or has a background colour with alpha above `kMinAlpha`, and when its rectangle covers at least half of `seen`. The test reads only the sibling's own properties. A sibling with interaction disabled and a clear background hits the second `continue`, and nothing it holds is ever examined.

That is wrong for a common arrangement: a transparent holder laid over a page, with interaction switched off, whose child is a white panel. The person sees the panel, yet `isSeen` gets no objection from `laidOver`. The web view asks `isSeen` before it makes its page first responder, so the mistake can give the keyboard to a page nobody is looking at. The second gap has the same cause: `isOpaque()` says that a view paints every pixel of its bounds itself, but the present condition looks only at `backgroundColor().a`.

Take a page seen at 375 by 600 points, an area of 225000, so half is 112500. Over it lies a clear, non-interactive holder of the same size containing a white panel of 375 by 500. Under the present lines the holder is skipped and `laidOver` finds nothing. Under the new lines the panel covers 187500, which is more than 112500, so the page is hidden. If the holder contains only a 100 by 100 loading box instead, the covered area is 10000 and the page stays seen, as it does now.

The fix is to look inside each later sibling, at any depth, for one view that paints over half of `seen`. I put this in a recursive helper, `heldViewCovers`, next to `laidOver`. The sibling itself keeps its present rule, with opacity added as another way of painting, so an interactive clear view still hides what lies beneath it. The descent also runs when the sibling is interactive but too small to cover half by itself, because children can be drawn outside a holder that does not clip.

For held views I count only painting and ignore their touches. A touch probably reaches a held view only through its holder, and the holder's own interactive bounds have already been measured. Counting interaction would also do harm: views are interactive by default, so a clear child inside a non-interactive holder would hide the page although it neither shows anything nor takes a touch.

Clipping needs care, because a held view can be much larger than the part of it that is drawn. The helper therefore carries a rectangle, `within`, which starts as `seen` and shrinks at each holder that clips to its bounds. If a clipping holder is 375 by 200, at most 75000 of the page can be covered from inside it, which is less than 112500, and the helper stops there without visiting the subviews. A hidden or nearly transparent held view is skipped with everything in it, just as a sibling is.

I considered adding up the areas of all covering views, so that two panels of 40 percent each would hide the page together. That changes the rule from one view hiding half to several views doing so, and overlapping panels would need a true union of rectangles. The stated meaning of `isSeen` speaks of a single view laid over it, so I keep that. I also leave out pictures held as layer contents, because an image may be mostly transparent and nothing here tells how much it hides.

The conditions now appear in several places, so I name them. `isShown` holds the hidden and alpha test, and the loop in `isSeen` uses it with the same result as before. `paintsBounds` covers an opaque view or a background colour, and `coversHalf` holds the area comparison, still with `>=`, so exactly half still hides. The comment above `laidOver` has to mention held views as well.

Tests should pin down the clear holder with a large coloured panel, the same holder with a small box, and the large panel inside a small clipping holder. One more case should cover a non-interactive opaque view with a clear background, and another a hidden panel inside a shown holder, which must leave the page seen. A panel two levels deep would show that the search does not stop at the first holder. The extra cost is a walk through the later siblings' subviews, which I expect to be small for a question about keyboard focus.

@@ -14,6 +14,13 @@
 
 constexpr double kMinAlpha = 0.01;
 
+// Whether a view itself is shown (the views around it may still not be).
+bool isShown(const View& view) { return !view.isHidden() && view.alpha() > kMinAlpha; }
+
+// Whether a view fills its bounds with something a person sees: a
+// background colour, or what an opaque view paints (a video's picture).
+bool paintsBounds(const View& view) { return view.isOpaque() || view.backgroundColor().a > kMinAlpha; }
+
 // Whether another screen lies over this one: one its navigation stack
 // pushed over it (already while it slides in), or one presented over it or
 // over a screen around it.
@@ -26,23 +33,45 @@
     return false;
 }
 
+// Whether `rect` lies over at least half of `seen` (window coordinates).
+bool coversHalf(const Rect& rect, const Rect& seen) {
+    const Rect covered = rect.intersection(seen);
+    return !covered.isEmpty() && covered.width() * covered.height() >= seen.width() * seen.height() / 2;
+}
+
+// Whether a shown view held by `holder`, at any depth, paints over at least
+// half of `seen`. `within` is the part of `seen` the views around `holder`
+// let it draw in. Only painting counts here, not touches: a clear view in
+// a holder that lets touches through hides nothing.
+bool heldViewCovers(const View& holder, const Rect& seen, Rect within) {
+    if (holder.clipsToBounds()) within = within.intersection(holder.convertRect(holder.bounds(), nullptr));
+    if (!coversHalf(within, seen)) return false;
+    for (const auto& held : holder.subviews()) {
+        if (!isShown(*held)) continue;
+        const Rect drawn = held->convertRect(held->bounds(), nullptr).intersection(within);
+        if (paintsBounds(*held) && coversHalf(drawn, seen)) return true;
+        if (heldViewCovers(*held, seen, within)) return true;
+    }
+    return false;
+}
+
 // Whether a view laid over `view` (one drawn after it in its superview,
 // or after a view around it in that one's) hides it from a person: a shown
-// view that takes the touches there or has a colour of its own, over at
-// least half of what is seen of it. A loading box in its middle or a bar
-// along its edge hides little of it; a failure view over it hides it.
+// view that takes the touches there or paints its bounds, or a view held
+// in it that paints its own, over at least half of what is seen of `view`.
+// A loading box in its middle or a bar along its edge hides little of it;
+// a failure view over it hides it, in a clear holder too.
 bool laidOver(const View& view, const Rect& seen) {
-    const double half = seen.width() * seen.height() / 2;
     for (const View* v = &view; v->superviewPtr(); v = v->superviewPtr()) {
         const auto& siblings = v->superviewPtr()->subviews();
         auto at = std::find_if(siblings.begin(), siblings.end(), [&](const auto& s) { return s.get() == v; });
         if (at == siblings.end()) continue;
         for (auto it = at + 1; it != siblings.end(); ++it) {
             const View& over = **it;
-            if (over.isHidden() || over.alpha() <= kMinAlpha) continue;
-            if (!over.isUserInteractionEnabled() && over.backgroundColor().a <= kMinAlpha) continue;
-            const Rect covered = over.convertRect(over.bounds(), nullptr).intersection(seen);
-            if (!covered.isEmpty() && covered.width() * covered.height() >= half) return true;
+            if (!isShown(over)) continue;
+            const bool covers = over.isUserInteractionEnabled() || paintsBounds(over);
+            if (covers && coversHalf(over.convertRect(over.bounds(), nullptr), seen)) return true;
+            if (heldViewCovers(over, seen, seen)) return true;
         }
     }
     return false;
@@ -55,7 +84,7 @@
     if (!own || own->isHidden()) return false;
     Rect seen = view.convertRect(view.bounds(), nullptr);
     for (const View* v = &view; v; v = v->superviewPtr()) {
-        if (v->isHidden() || v->alpha() <= kMinAlpha) return false;
+        if (!isShown(*v)) return false;
         if (v != &view && (v->clipsToBounds() || v == own))
             seen = seen.intersection(v->convertRect(v->bounds(), nullptr));
         if (seen.isEmpty()) return false;
